A ControlManager that is disconnected from its touch handler in the middle of a touch still believes the touch is going on. Its idle time stands still and the airplanes are not slowed down. After UnSubscribeEvent, or OnInstaller with another handler, IsTouch() should be false and the idle time should run on from where it stood.

The wiring itself is also fragile. The five touch events are written out once for connecting and once for disconnecting, and only a comment keeps the two in step. Please rework it so that the pairing is stated once, and likewise the handling of optional services.

The control has two states that matter here, the `_isTouch` flag and `_touchTimer`. Update returns at once while `_isTouch` is true, and only otherwise adds the frame's deltaTime to the timer. The opening comment says the same: the OnTouch methods keep the flag, and Update counts time while it is down and raises the slowing event. So the flag has to come down again after every touch, and that depends on the handler delivering whatever follows the beginning of the touch.

UnSubscribeEvent breaks that dependency. It removes all five subscriptions and leaves `_isTouch` as it is. If a touch has just begun, the moved, stationary, canceled and ended events of that finger no longer reach this control, so nothing from the old handler can lower the flag. Update then returns on every frame until some later touch event arrives over a new connection.

The same thing can happen through OnInstaller, because it calls UnSubscribeEvent before it replaces `_touchHandler`. Installing a control on one handler and then on another is a supported use, and the control's test does exactly that. If the second handler also reports the finger that is still down, its next event probably lowers the flag and the problem hides itself. If the finger is not known to the second handler, the control stays paused. I don't want the result to depend on that.

Take a control with `_touchTimer` at 0.5 and the limit of 0.75 from `kTouchTimerLimit`. A touch begins on the map, which raises the flag, and UnSubscribeEvent is called before any other event. With frames of 0.1 seconds, the present Update returns each time, so the timer stays at 0.5 and IsTouch() stays true. With the flag lowered on disconnecting, the timer goes to 0.6, 0.7 and then 0.8. That is past the limit, so MovementSpeedDecrease is raised and the timer restarts from 0.

I lower the flag in UnSubscribeEvent rather than in OnInstaller, because UnSubscribeEvent is public and is the one step that every way of letting go passes through. It also has to happen before the `if (!_touchHandler) return;` guard. The handle is weak, so a handler destroyed during a touch makes the guard return early, and a control then installed on a new handler would carry the raised flag along. Without a live handler there is nothing to unsubscribe from, but the flag still needs lowering.

I leave the timer alone. Setting it to 0 on disconnecting would grant a full new idle span, which is what a lifted finger earns, and nobody has lifted a finger here. The touch has merely stopped being reported, so it is closer to a cancellation. Keeping the value also means that disconnecting a control with no touch under way changes nothing at all: the flag is already false and the timer goes on as before.

The second half of the work is the wiring. SubscribeEvent and UnSubscribeEvent each spell out the same five pairs of event and method, and the comment in SubscribeEvent asks the next person to add a new event in both. If an event were added only to SubscribeEvent, the handler would keep a callback to a destroyed control, and nothing in the code would point to the mistake. A table of pairs, each a pointer to an event member of TouchHandler and a pointer to a ControlManager method, lets both functions loop over the same entries. All five events are OrvoEvent<Touch> and all five methods take a Touch, so one small struct fits them all, and it can be constexpr.

I also consider a function template that takes the operation as a callable and lists the five calls inside it. It would state the pairs once as well, but each caller would then have to pass a lambda, and the pairs would be harder to read than plain rows. The operations themselves must stay as they are: SubscribeOnce for connecting, because it removes an equal callback before appending, so a second SubscribeEvent leaves one subscription per event, and `-=` for disconnecting.

The optional services have a milder form of the same repetition. OnInstaller writes out the choice between HandleAs and an empty Ref for the haptics and again for the event system, and IsOverUi has a third null check around the result of its search. One helper that turns a possibly null component pointer into a Ref covers the three. In IsOverUi, assigning an empty handle when the search finds nothing has the same effect as skipping the assignment, because `_eventSystem` is already empty whenever `_eventSystemLookedUp` is false: OnInstaller sets the two together. The condition that makes the search happen once stays. The installer passes haptics and no event system, and it still gets a live haptics handle and a search at the first touch that asks.

One limit comes from the events. An invocation of OrvoEvent walks the list as it was when it started, so if an earlier listener of the begin event disconnects this control, the control still receives that one call and raises the flag again. That is how the event type works for all its listeners, and I don't try to change it from here.

A test should begin a touch, call UnSubscribeEvent, and check that IsTouch() is false, that TouchTimer() has kept its value, and that MovementSpeedDecrease follows once the remaining idle time has passed. A second should move a control to another handler during a touch, with the old handler alive and with it destroyed. A third should check that each of the five events reaches the control once after two SubscribeEvent calls and that none does after UnSubscribeEvent, which pins the table for both directions.

@@ -2,7 +2,8 @@
  * Turns touches into two events, one to speed up and one to slow down. The touch handler calls the
  * OnTouch methods, which raise the first and keep `_isTouch`; Update counts time while that flag
  * is down and raises the second. OnInstaller connects the control to the handler and OnDestroy
- * disconnects it.
+ * disconnects it; both go by kTouchRoutes, which says what method answers what event. A control
+ * disconnected in the middle of a touch lowers the flag, so that its idle time runs on.
  */
 #include "game/airplanes/ControlManager.h"
 
@@ -14,6 +15,34 @@
 namespace Game::AirPlanes {
 
 using Helpers::TouchSystem::Touch;
+using Helpers::TouchSystem::TouchHandler;
+
+namespace {
+
+// One event of the touch handler and the method of the control that answers it.
+struct TouchRoute {
+    Helpers::OrvoEvents::OrvoEvent<Touch> TouchHandler::*event;
+    void (ControlManager::*answer)(Touch);
+};
+
+// Everything the control listens to. Connecting and disconnecting both walk this table, so an event
+// entered here is also let go of.
+constexpr TouchRoute kTouchRoutes[] = {
+    {&TouchHandler::OnTouchBeginEvent, &ControlManager::OnTouchBegin},
+    {&TouchHandler::OnTouchMovedEvent, &ControlManager::OnTouchMoved},
+    {&TouchHandler::OnTouchStationaryEvent, &ControlManager::OnTouchStationary},
+    {&TouchHandler::OnTouchCanceled, &ControlManager::OnTouchCanceled},
+    {&TouchHandler::OnTouchEndedEvent, &ControlManager::OnTouchEnded},
+};
+
+// A weak handle to a component that may be missing: empty when it is.
+template <class T>
+Platform::Ref<T> HandleOf(T* component) {
+    if (!component) return {};
+    return component->template HandleAs<T>();
+}
+
+}  // namespace
 
 void ControlManager::OnInstaller(Helpers::TouchSystem::TouchHandler& touchHandler,
                                  Helpers::Haptic::HapticManager* hapticManager, Platform::EventSystem* eventSystem) {
@@ -21,32 +50,29 @@
     // would leave the first one still calling this control.
     UnSubscribeEvent();
     _touchHandler = touchHandler.Handle();
-    _hapticManager = hapticManager ? hapticManager->HandleAs<Helpers::Haptic::HapticManager>()
-                                   : Platform::Ref<Helpers::Haptic::HapticManager>();
-    _eventSystem =
-        eventSystem ? eventSystem->HandleAs<Platform::EventSystem>() : Platform::Ref<Platform::EventSystem>();
+    _hapticManager = HandleOf(hapticManager);
+    _eventSystem = HandleOf(eventSystem);
     _eventSystemLookedUp = eventSystem != nullptr;
     SubscribeEvent();
 }
 
 void ControlManager::SubscribeEvent() {
     if (!_touchHandler) return;
-    // Each event subscribed here has its counterpart in UnSubscribeEvent; a new one belongs in
-    // both.
-    _touchHandler->OnTouchBeginEvent.SubscribeOnce += {this, &ControlManager::OnTouchBegin};
-    _touchHandler->OnTouchMovedEvent.SubscribeOnce += {this, &ControlManager::OnTouchMoved};
-    _touchHandler->OnTouchStationaryEvent.SubscribeOnce += {this, &ControlManager::OnTouchStationary};
-    _touchHandler->OnTouchCanceled.SubscribeOnce += {this, &ControlManager::OnTouchCanceled};
-    _touchHandler->OnTouchEndedEvent.SubscribeOnce += {this, &ControlManager::OnTouchEnded};
+    TouchHandler& handler = *_touchHandler;
+    // SubscribeOnce, so that a second call still leaves one subscription per event.
+    for (const TouchRoute& route : kTouchRoutes)
+        (handler.*route.event).SubscribeOnce += {this, route.answer};
 }
 
 void ControlManager::UnSubscribeEvent() {
+    // The rest of a touch under way will not reach this control, so the flag is lowered here. The
+    // timer keeps its value: no finger was lifted. This comes before the check because a handler
+    // destroyed during a touch leaves the flag up as well.
+    _isTouch = false;
     if (!_touchHandler) return;
-    _touchHandler->OnTouchBeginEvent -= {this, &ControlManager::OnTouchBegin};
-    _touchHandler->OnTouchMovedEvent -= {this, &ControlManager::OnTouchMoved};
-    _touchHandler->OnTouchStationaryEvent -= {this, &ControlManager::OnTouchStationary};
-    _touchHandler->OnTouchCanceled -= {this, &ControlManager::OnTouchCanceled};
-    _touchHandler->OnTouchEndedEvent -= {this, &ControlManager::OnTouchEnded};
+    TouchHandler& handler = *_touchHandler;
+    for (const TouchRoute& route : kTouchRoutes)
+        (handler.*route.event) -= {this, route.answer};
 }
 
 bool ControlManager::IsOverUi(const Touch& touch) {
@@ -54,8 +80,7 @@
     // not search again at every touch.
     if (!_eventSystemLookedUp) {
         _eventSystemLookedUp = true;
-        if (auto* found = GetEngine().FindComponent<Platform::EventSystem>())
-            _eventSystem = found->HandleAs<Platform::EventSystem>();
+        _eventSystem = HandleOf(GetEngine().FindComponent<Platform::EventSystem>());
     }
     Platform::EventSystem* eventSystem = _eventSystem.Get();
     return eventSystem && eventSystem->IsPointerOverUi(touch.fingerId);
@@ -85,6 +110,7 @@
 }
 
 void ControlManager::Update() {
+    // Lowered by the events that follow a touch's beginning, or by UnSubscribeEvent in their place.
     if (_isTouch) return;
     _touchTimer += GetEngine().time().deltaTime;
     // Time past the limit is dropped, not carried over: 0.74 plus a frame of 0.03 fires and
